The progress and search windows forget where they were. Both are built anew each time they are opened and then simply shown, so one that the user has dragged aside to see something else comes back at the default position the next time. When the same kind of window is opened again during an installer run, it should appear where the last one stood, with progress and search each keeping a position of their own. If that position is no longer on any screen, the window should open at the default position, as it does today.

Both view factories end the same way: they build a window on the state, call show() on it and return it. Nothing between make_unique and show() sets a position, so unless a dialog's constructor does, which I doubt, Qt and the window manager choose one. The returned window belongs to the caller, and destroying a platform::DialogView closes its window. CProgressState, for one, holds its view in a unique_ptr and has both Show() and Hide(), so a second Show() probably goes through the factory again and gets a fresh window with no knowledge of the earlier one.

The position therefore has to outlive the window, and the natural owner is whatever outlives it already, namely the registered factory. I give each of the two lambdas a shared_ptr to an optional QPoint. I cannot capture a local by reference, as the search factory does with messages, because messages belongs to the caller while a local dies when InstallInstallerWindows returns. A static variable would live long enough, but two QtUi objects in one test program would then share positions. With a shared_ptr made per call, each registration starts empty.

Next is the question of when to read the position. The factory hands the window away and is not told when it goes, and QObject::destroyed is emitted too late, when the QWidget part is already gone. An event filter on QEvent::Move avoids this: it stores pos() while the widget is fully alive, and the stored value is current whenever the window is destroyed. The filter object is a child of the window, so it goes with the window, and its own shared_ptr keeps the optional valid even if the QtUi is destroyed first. It passes each event on, so the dialogs handle theirs as before.

I could put this into CProgressDlg and CSearchDlg, but both would need the same code and a place to keep the point between instances. The factories already take charge of showing the window, so one helper, ShowInPlace, can replace both show() calls. It moves the window first, if there is a position, then attaches the filter, then shows it. The order matters: QDialog leaves a window alone when it was moved explicitly before show(), so there is no visible jump from the default position to the stored one.

Take a progress window that the user drags to (300, 200) and that is then closed. Under the present lines the next one is shown without any move, so it lands at the default position again. Under the new lines the filter has stored (300, 200), screenAt finds a screen there, and the next progress window is moved to (300, 200) before it is shown. A search window opened afterwards is unaffected, because its factory holds a different optional.

Now take a position of (2500, 200) on a second monitor that is unplugged, which leaves a single 1920 by 1080 screen at the origin. QGuiApplication::screenAt returns null for that point, the move is skipped, and the window opens at the default position as it does now. The test looks at the top-left corner alone, so a window left partly beyond the left edge also returns to the default position. I accept that, since the corner carries the start of the title bar.

The first window of each kind finds an empty optional and opens as today. The position given by the window manager can also arrive as a move, so an untouched window may be stored too and reopen at the same spot, which is still where it last stood. On a platform that ignores requests for a position, move() has no effect and the behaviour remains the default one. A state of the wrong type still gives nullptr before the position is touched.

A test should open a progress view through OpenView, move its widget to a point on the screen, destroy the view, open another and compare pos(). It should also check that moving the progress window leaves the search window's position alone, and that a point far outside all screens is not reused. I still have to check how the test platform reports pos() with window frames.

@@ -36,6 +36,53 @@
 #include "install/ui/CUpdatePage.h"
 #include "platformui/QtUi.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the last window of a view stood; empty until one has had a position.
+using ViewPlace = std::optional<QPoint>;
+
+// Notes each move of a window in its view's place. It is a child of the window and ends with it;
+// the place is shared with the factory, which needs it for the next window.
+class CPlaceKeeper : public QObject {
+public:
+    CPlaceKeeper(QWidget& window, std::shared_ptr<ViewPlace> place)
+        : QObject(&window)
+        , m_place(std::move(place))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            *m_place = static_cast<QWidget*>(watched)->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<ViewPlace> m_place;
+};
+
+// Shows the window where the last one of its view stood. Without such a place, or when its corner
+// is on no screen any more, the window opens at the default position.
+void ShowInPlace(QWidget& window, const std::shared_ptr<ViewPlace>& place)
+{
+    if (*place && QGuiApplication::screenAt(**place))
+        window.move(**place);
+    new CPlaceKeeper(window, place);
+    window.show();
+}
+
+}  // namespace
+
 // Call it before any of these windows is opened. The search window's factory keeps a reference to
 // messages, so messages must live as long as that factory may be called.
 void InstallInstallerWindows(platformui::QtUi& ui, const CInstallMessages& messages)
@@ -51,8 +98,11 @@
     ui.RegisterModal<CLastPageState, CLastPage>();
     ui.RegisterModal<CLanguageState, CLanguageDlg>();
     ui.RegisterModal<CDiskState, CDiskDlg>();
+    // Shared with the factories, as these outlive this call.
+    const auto progressPlace = std::make_shared<ViewPlace>();
+    const auto searchPlace = std::make_shared<ViewPlace>();
     ui.RegisterView(CProgressState::kTemplate,
-                    [](platform::DialogState& s) -> std::unique_ptr<platform::DialogView> {
+                    [progressPlace](platform::DialogState& s) -> std::unique_ptr<platform::DialogView> {
                         // The factory receives the base type, so the cast checks that the state
                         // really belongs to this template; any other state gives null and no
                         // window.
@@ -62,13 +112,13 @@
                         auto window = std::make_unique<CProgressDlg>(*state);
                         // A view has no exec() to show it, so the factory does. The window is
                         // drawn when events are next handled, for example in Pump().
-                        window->show();
+                        ShowInPlace(*window, progressPlace);
                         return window;
                     });
     // Unlike CProgressState, which hands out its own messages, the search state is not asked for
     // texts here, so the factory captures them.
     ui.RegisterView(CSearchState::kTemplate,
-                    [&messages](platform::DialogState& s) -> std::unique_ptr<platform::DialogView> {
+                    [&messages, searchPlace](platform::DialogState& s) -> std::unique_ptr<platform::DialogView> {
                         auto* state = dynamic_cast<CSearchState*>(&s);
                         if (!state)
                             return nullptr;
@@ -77,7 +127,7 @@
                         const int base = CSearchState::kTemplate * 100000;
                         auto window = std::make_unique<CSearchDlg>(*state, CInstallPage::Text(messages, base),
                                                                    CInstallPage::Text(messages, base + 110));
-                        window->show();
+                        ShowInPlace(*window, searchPlace);
                         return window;
                     });
 }
